The bitmap decoder promises uncompressed 1-, 4-, 8-, 24- and 32-bit DIBs, stored bottom-up or top-down, plus 32-bit ones with the standard bit-field masks. The tests never decode a 1-bit, 4-bit or bit-field picture, and they use Pillow only for PNG output. Pillow should read BMP files in each of those formats, with top-down rows covered at 1, 4 and 32 bits, and agree with our decoder on every pixel. Truncated 1-bit and 4-bit data, 16-bit pixels and swapped colour masks should be shown to be refused. Otherwise a packing mistake could garble gauge bitmaps unnoticed.

The decoder's contract names five depths, both row orders and the bit-field variant of 32-bit pictures. The tests are narrower than that. The one that goes through a file builds its picture with `make_dib24`, so it is a 24-bit, bottom-up, two-pixel image, and its expected colours are typed in by hand. Nothing exercises 1-bit or 4-bit rows, where several pixels share a byte and the order inside the byte matters.

The second weakness is the judge. The comment above the path helper says the picture formats are checked from outside, yet Pillow is only mentioned there for PNG, while DIBs simply go into our decoder. Expected values written by the same person who reads the format description can repeat the same misunderstanding. Pillow reads BMP as well, so the independent opinion the tests already rely on for PNG is available for this side too.

Most of the pieces exist already. The PNG test runs a script that prints the size, the mode and a position-weighted sum of all pixels, then computes the same sum in C++ and compares the text. That comparison is exactly what a BMP check needs. It is written inline, though, with the literal "(67, 41) RGB" in the expected string, so it serves one picture only.

I therefore want the script as a constant, `kDescribeScript`, and its C++ counterpart as `describe`, which takes the size from the `Bitmap`. For the noise picture the output is unchanged: `width` is 67 and `height` is 41, so `describe` starts with "(67, 41) RGB" and continues with the same sum modulo 4294967291. The PNG test keeps its full strength and loses only its private copy of the arithmetic.

The alternative is to type out expected pixels for each new format. That gives more precise failure messages, but it grows quickly with the number of formats and keeps the judge in-house. A table of small DIBs that both decoders read costs about one line per format. When a case does fail, the trace name says which format it is, and the pictures are tiny enough to work out by hand.

To build those DIBs I need something more general than `make_dib24`. A local `make_dib` writes the 40-byte header from width, height, depth and compression, then a table of 32-bit words, then the rows exactly as stored. The table can hold colours or the three bit-field masks, because both sit directly after the header. The colours-used field is filled only for depths up to 8, since masks are not palette entries. The fixtures header stays as it is, because only these tests need such raw control.

The file header also needs generalising. The present block hard-codes 54 as the start of the pixels, which is right only when no table follows the 40-byte header. `write_bmp` takes the pixel offset inside the DIB and adds 14. The existing file test passes 40 and gets 54 again, with the same total of 62 bytes, so its file is byte for byte the same. The stream closes when the function returns, which replaces the inner scope used for that purpose today.

Here is one case in numbers. A 10 x 2 one-bit picture has the colours 0x204060 and 0xFFC000, and its stored rows begin with 0x80 0x40 and 0x01 0x80. The leftmost pixel is the high bit, so the row stored first has colour 1 at columns 0 and 9, and the other row has it at columns 7 and 8. With a positive height the first stored row is the bottom one. Both sides should then print "(10, 2) RGB" and 2205232320.

A decoder that took the low bit first would put colour 1 at column 7 of the bottom row and column 0 of the top row, and the sum would be 1326400320, so the mistake shows. With the height given as -2 the same bytes are stored top first and the correct sum becomes 2293115520. A decoder that ignored the sign would give the bottom-up number, or would fail on the height. Today neither mistake would be noticed for this depth, because no such picture is decoded.

The widths are chosen with care. Ten one-bit pixels need two bytes and five four-bit pixels need three, so both have padding up to four bytes, and the four-bit row also ends in half a byte. I leave the unused bits at zero. What a decoder does with an index outside the colour table in padding is not the subject here. The colours are deliberately not shades of grey, because Pillow may pick another mode for a grey palette.

Pillow opens indexed files in a palette mode, where a pixel is an index and not a triple. The script therefore converts to RGB first for the BMP cases. The PNG test must not do that, because its printed mode also proves that the file really has a colour type without alpha. So the conversion stays in the BMP test as a prefix, not in the shared script. Both snippets use single quotes only, which matters because the script sits inside the shell's double quotes.

The refusals belong next to the existing ones. The declared contract says that data shorter than its header says, and any format outside the list, gives false. For the packed depths I cut off a whole stored row of four bytes and not just the last byte. The last byte is padding there, and whether a missing padding byte should count is a finer question than I want to settle. With a full row gone, real pixels are missing.

Two more refusals mark the edge of the supported set. A 16-bit picture with enough data must be refused for its depth alone, and a 32-bit bit-field picture whose red and blue masks have changed places must be refused because only the standard masks are promised. The second matters most: accepting the picture while ignoring its masks would show plausible shapes in the wrong colours. The accepted bit-field case in the Pillow table is its counterpart.

Nothing outside the tests changes, and each existing expectation stays in place. The Pillow comparison starts one Python process per format, eight in all, which is a modest cost. The one thing I still have to check is the decoder's own source against the bit-field layout, with the three masks between a 40-byte header and the pixels. That is the standard arrangement and the one its contract probably means. I also include `<vector>` directly, since the new helpers use it in their signatures.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/render/bitmap.h"
 #include "host/render/png.h"
@@ -22,7 +23,8 @@
 
 // Checks the picture formats from outside: bitmaps are written as PNG and read back by Pillow in a
 // separate Python process, while DIBs put together byte by byte go into the decoder, alone or
-// behind a BMP file header. The checksums are tested by themselves against known values. Tests
+// behind a BMP file header, and Pillow reads such files too, so that the two decoders can be
+// compared. The checksums are tested by themselves against known values. Tests
 // that write a file get its path here; the process number in the name keeps test processes running
 // side by side apart, and each such test adds its own suffix and removes the file when it is done.
 std::string temp_path(const std::string& name) {
@@ -47,6 +49,58 @@
     return out;
 }
 
+// Prints the size, the mode and one number for all the pixels. Each pixel is weighted by its place,
+// so misplaced pixels tend to show as well as wrong colours.
+constexpr char kDescribeScript[] =
+    "print(im.size, im.mode); px = im.load(); "
+    "print(sum(((px[x, y][0] << 16) | (px[x, y][1] << 8) | px[x, y][2]) * (x + 1) * (y + 3) "
+    "for y in range(im.size[1]) for x in range(im.size[0])) % 4294967291)";
+
+// What kDescribeScript prints when Pillow sees the same picture in mode RGB.
+std::string describe(const Bitmap& b) {
+    // The largest picture here is 67 x 41. Its sum stays below 4 x 10^13, so reducing only at the
+    // end cannot overflow 64 bits.
+    uint64_t sum = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) sum += uint64_t(at(b, x, y)) * uint64_t(x + 1) * uint64_t(y + 3);
+    return "(" + std::to_string(b.width) + ", " + std::to_string(b.height) + ") RGB\n" +
+           std::to_string(sum % 4294967291u) + "\n";
+}
+
+// A packed DIB of any depth: the 40-byte header, the words of `table` (colours 0x00RRGGBB, or the
+// three bit-field masks) and the rows exactly as stored, padding included.
+std::vector<uint8_t> make_dib(int32_t w, int32_t h, int bits, uint32_t compression,
+                              const std::vector<uint32_t>& table, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> d;
+    auto put32 = [&d](uint32_t v) {
+        for (int i = 0; i < 4; ++i) d.push_back(uint8_t(v >> (8 * i)));
+    };
+    put32(40);
+    put32(uint32_t(w));
+    put32(uint32_t(h));
+    put32(1u | (uint32_t(bits) << 16));  // planes and bits per pixel, two bytes each
+    put32(compression);
+    put32(uint32_t(rows.size()));
+    put32(0), put32(0);                                // resolution
+    put32(bits <= 8 ? uint32_t(table.size()) : 0u);  // colours used; masks are not colours
+    put32(0);
+    for (uint32_t v : table) put32(v);
+    d.insert(d.end(), rows.begin(), rows.end());
+    return d;
+}
+
+// Writes the DIB behind a BMP file header. Its pixels start at byte `pixels_at` of the DIB. The
+// stream closes on return, so the bytes are on disk before anyone loads the file.
+void write_bmp(const std::string& path, const std::vector<uint8_t>& dib, uint32_t pixels_at) {
+    std::ofstream f(path, std::ios::binary);
+    // The files here are small: two bytes are enough for the size and one for the pixel offset.
+    const uint32_t total = 14 + uint32_t(dib.size());
+    const uint8_t header[14] = {'B', 'M', uint8_t(total), uint8_t(total >> 8), 0, 0, 0, 0, 0, 0,
+                                uint8_t(14 + pixels_at), 0, 0, 0};
+    f.write(reinterpret_cast<const char*>(header), 14);
+    f.write(reinterpret_cast<const char*>(dib.data()), std::streamsize(dib.size()));
+}
+
 TEST(Checksums, MatchTheirPublishedCheckValues) {
     const std::string digits = "123456789";
     EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xCBF43926u);
@@ -70,18 +124,8 @@
         }
     const std::string path = temp_path("noise.png");
     ASSERT_TRUE(write_png(b.view(), path));
-    const std::string out = pillow(path,
-                                   "print(im.size, im.mode); px = im.load(); "
-                                   "print(sum(((px[x, y][0] << 16) | (px[x, y][1] << 8) | px[x, y][2]) * (x + 1) * (y + 3) "
-                                   "for y in range(im.size[1]) for x in range(im.size[0])) % 4294967291)");
-    // The same position-weighted sum as in the script, so misplaced pixels tend to show as well as
-    // wrong colours. It stays below 4 x 10^13, so reducing only at the end cannot overflow 64
-    // bits.
-    uint64_t expected = 0;
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) expected += uint64_t(at(b, x, y)) * uint64_t(x + 1) * uint64_t(y + 3);
     // The first line also pins the size and a colour type without alpha.
-    EXPECT_EQ(out, "(67, 41) RGB\n" + std::to_string(expected % 4294967291u) + "\n");
+    EXPECT_EQ(pillow(path, kDescribeScript), describe(b));
     std::remove(path.c_str());
 }
 
@@ -159,21 +203,23 @@
     huge[7] = 0x7F;  // width 2^31 - ...
     EXPECT_FALSE(decode_dib(huge.data(), huge.size(), &b));
     EXPECT_FALSE(decode_dib(nullptr, 100, &b));
+    // Packed depths: two stored rows of 4 bytes each, the last one missing.
+    const auto one_bit = make_dib(10, 2, 1, 0, {0x204060, 0xFFC000}, {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0});
+    EXPECT_FALSE(decode_dib(one_bit.data(), one_bit.size() - 4, &b));
+    const auto four_bit = make_dib(5, 2, 4, 0, {0x102030, 0x00FF80}, {0x01, 0x01, 0, 0, 0x11, 0x10, 0x10, 0});
+    EXPECT_FALSE(decode_dib(four_bit.data(), four_bit.size() - 4, &b));
+    // Complete data, but 16 bits per pixel is not a supported depth.
+    const auto sixteen_bit = make_dib(2, 1, 16, 0, {}, {0, 0, 0, 0});
+    EXPECT_FALSE(decode_dib(sixteen_bit.data(), sixteen_bit.size(), &b));
+    // Bit fields are taken with the standard masks only; here red and blue change places.
+    const auto swapped = make_dib(1, 1, 32, 3, {0x0000FF, 0x00FF00, 0xFF0000}, {1, 2, 3, 0});
+    EXPECT_FALSE(decode_dib(swapped.data(), swapped.size(), &b));
 }
 
 TEST(Dib, BmpFileOnDisk) {
     const auto dib = make_dib24(2, 1, [](int x, int) { return x == 0 ? 0xABCDEFu : 0x123456u; });
     const std::string path = temp_path("panel.bmp");
-    {
-        // The inner scope closes the stream, so the bytes are on disk before the file is loaded.
-        std::ofstream f(path, std::ios::binary);
-        const uint32_t total = 14 + uint32_t(dib.size());
-        // The file is 14 + 40 + 8 = 62 bytes, so two size bytes are enough; 54 is where the pixels
-        // start, after both headers.
-        const uint8_t header[14] = {'B', 'M', uint8_t(total), uint8_t(total >> 8), 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
-        f.write(reinterpret_cast<const char*>(header), 14);
-        f.write(reinterpret_cast<const char*>(dib.data()), std::streamsize(dib.size()));
-    }
+    write_bmp(path, dib, 40);
     Bitmap b;
     ASSERT_TRUE(load_bmp_file(path, &b));
     EXPECT_EQ(at(b, 0, 0), 0xABCDEFu);
@@ -182,5 +228,41 @@
     EXPECT_FALSE(load_bmp_file(path, &b));
 }
 
+TEST(Dib, PillowAgreesOnEveryFormat) {
+    // No greys in the tables: Pillow may choose another mode for a grey palette.
+    const std::vector<uint32_t> two = {0x204060, 0xFFC000};
+    const std::vector<uint32_t> three = {0x102030, 0x00FF80, 0xC00040};
+    // Ten pixels, the high bit leftmost: columns 0 and 9 set, then columns 7 and 8.
+    const std::vector<uint8_t> bits = {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0};
+    // Five pixels, the high half leftmost: colours 0 1 2 1 0, then 2 2 1 0 2.
+    const std::vector<uint8_t> halves = {0x01, 0x21, 0x00, 0, 0x22, 0x10, 0x20, 0};
+    const std::vector<uint8_t> words = {1, 2, 3, 0, 0x40, 0x50, 0x60, 0};
+    struct Case {
+        const char* name;
+        uint32_t pixels_at;
+        std::vector<uint8_t> dib;
+    };
+    const Case cases[] = {
+        {"1-bit", 48, make_dib(10, 2, 1, 0, two, bits)},
+        {"1-bit top-down", 48, make_dib(10, -2, 1, 0, two, bits)},
+        {"4-bit", 52, make_dib(5, 2, 4, 0, three, halves)},
+        {"4-bit top-down", 52, make_dib(5, -2, 4, 0, three, halves)},
+        {"8-bit", 52, make_dib(3, 2, 8, 0, three, {0, 1, 2, 0, 2, 2, 1, 0})},
+        {"24-bit", 40, make_dib24(5, 3, [](int x, int y) { return uint32_t(0x102030 * (x + 1) + y); })},
+        {"32-bit top-down", 40, make_dib(1, -2, 32, 0, {}, words)},
+        {"32-bit with masks", 52, make_dib(2, 1, 32, 3, {0xFF0000, 0x00FF00, 0x0000FF}, words)},
+    };
+    const std::string path = temp_path("formats.bmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bmp(path, c.dib, c.pixels_at);
+        Bitmap b;
+        ASSERT_TRUE(load_bmp_file(path, &b));
+        // Indexed files open in a palette mode, where a pixel is an index and not a colour.
+        EXPECT_EQ(pillow(path, std::string("im = im.convert('RGB'); ") + kDescribeScript), describe(b));
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace orva::host::render
